Opening the about box does redundant work. In French, the window title and the link caption are first set in English and then set again, and the language database stays in use while the widgets are updated. In both languages the texts are filled in after the layouts are built, which makes finished layouts stale. Make the load path leaner: set the title and the link caption once per opening, release the database as soon as both texts are read, and fill the labels before they are laid out. The texts shown, including the English fallback, must stay the same.

The about box has no loop that runs thousands of times, so the path worth tightening is the one that runs on every opening: the constructor together with Form_Load. Today the constructor sets the English title with setWindowTitle and the English link caption with setLinkCaption, builds the layouts, makes the connections and only then calls Form_Load. Form_Load writes the version and, when FrenchLanguage() is true, sets the title and the caption a second time.

The English values are therefore throwaway work in French. They are not needed as a safety net either, because FrenchTexts::Text already gives back the English text of an entry when its French text cannot be fetched. Setting English first protects against a case that the loader handles itself. The repeated caption is the dearer half: ToProduct is a rich-text label with link interaction, so a second caption probably makes QLabel redo some of its document preparation.

The second cost is the lifetime of the FrenchTexts object. It stands for one PneumaticData that is released when the object goes out of scope. In Form_Load that scope also contains setWindowTitle and setLinkCaption, so the database is held while widgets are updated, although only the two Text calls need it. The widget work is small, but there is no reason to keep a shared resource during it.

The third cost is ordering, and it applies to English as well. Form_Load runs after the QVBoxLayout has been installed on the dialog, so a text change in Vers or ToProduct reports a new size hint to a layout that already exists and invalidates it. If the labels have their texts before any layout is created, there is nothing to invalidate. Form_Load needs only Vers and ToProduct, and both exist once the child widgets are constructed, so it can run right after Done gets its object name.

I want to separate reading the texts from applying them. A small file-local function returns both texts in a plain struct: in English it takes them from EnglishText, and otherwise it creates the FrenchTexts and returns its two results. The loader is destroyed when that function returns, before Form_Load touches the title or the link. Members in a braced initialiser are evaluated from left to right, so the title is still fetched before the link caption, as now. That order matters a little, because after a failed read of the database the loader answers the rest of the load in English without trying again.

A smaller alternative is an else branch in Form_Load that sets the English texts. It would remove the double setting, but the FrenchTexts object would still be alive during the setters unless its scope were narrowed as well. Keeping the texts in a static between openings would save more, but the class comment of FrenchTexts describes a fresh PneumaticData for each window load, and a stored copy could outlive a change of the Language setting. I prefer to read on each opening and just do it once.

Take a French opening with both entries present, ids 522 and 521. Under the present code setWindowTitle and setLinkCaption run twice each, which makes four setter calls, and two of them happen while the database is held. Under the new code they run once each, both after the release, and the constructor no longer asks EnglishText for values that it is about to discard. For an English opening the count stays at one call each, and the gain is only that the layouts are not yet there to be invalidated. I do not expect that gain to be large, and I would not claim a figure without measuring it.

The edge case to keep is an unreadable language database with French as the language. Text then returns the English entries, so the title and the link come out in English exactly as they do now. A database that has one id and lacks the other still gives one French and one English text, because each entry falls back on its own. Since setLinkCaption is still the one place that turns a caption into a link, the label's markup is not affected, and neither are the connections. The comments that describe English being set first become false and have to be reworded with the code.

Tests should pin down the results rather than the number of calls: the title, the version and the caption in English, the same three in French, and the English fallback when the database cannot be opened. A test could also connect to windowTitleChanged, but the title is set inside the constructor, before a test can attach, so the single setting is better checked by reading the code. It is also worth checking that the dialog's initial size still fits the French caption, since the layouts now see the final texts from the start.

@@ -1,7 +1,9 @@
 /*
  * Shows the about box: the constructor builds the logo, the version label, a link label and OK,
- * and Form_Load fills in the version. When French is the language, Form_Load also replaces the
- * English title and link caption. The link label carries only a caption. A click looks up the
+ * and Form_Load fills in the version, the title and the link caption before the widgets are laid
+ * out. The title and the caption are read first, in the program's language, so that the language
+ * database is released before either is shown, and each is set once.
+ * The link label carries only a caption. A click looks up the
  * maker's address then and asks the desktop to open it, telling the user when nothing could.
  */
 #include "shell/ElAbout.h"
@@ -21,9 +23,28 @@
 
 namespace veldrin {
 
+namespace {
+
+/// The texts of the about box that depend on the language.
+struct AboutTexts {
+    QString Caption;
+    QString Link;
+};
+
+/// Reads both texts in the program's language. The language database is in use only until this
+/// returns; a French text that cannot be fetched comes back in English.
+AboutTexts ReadAboutTexts() {
+    if (!FrenchLanguage()) {
+        return {EnglishText(ElAboutCaptionText), EnglishText(ElAboutLinkText)};
+    }
+    FrenchTexts french;
+    return {french.Text(ElAboutCaptionText), french.Text(ElAboutLinkText)};
+}
+
+}  // namespace
+
 ElAbout::ElAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ElAbout"));
-    setWindowTitle(EnglishText(ElAboutCaptionText));
     setModal(true);
 
     Picture = new QLabel(this);
@@ -38,10 +59,12 @@
     ToProduct->setTextFormat(Qt::RichText);
     ToProduct->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     ToProduct->setCursor(Qt::PointingHandCursor);
-    // The English caption first; Form_Load replaces it in French.
-    setLinkCaption(EnglishText(ElAboutLinkText));
     Done = new QPushButton(QStringLiteral("OK"), this);
     Done->setObjectName(QStringLiteral("Done"));
+
+    // Fill in the texts before the layouts exist: a later change of a label's text would
+    // invalidate them.
+    Form_Load();
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(Vers);
@@ -56,19 +79,15 @@
 
     connect(ToProduct, &QLabel::linkActivated, this, &ElAbout::ToProduct_Click);
     connect(Done, &QPushButton::clicked, this, &QDialog::accept);
-
-    Form_Load();
 }
 
 ElAbout::~ElAbout() = default;
 
 void ElAbout::Form_Load() {
     Vers->setText(QString::fromUtf8(ProgramVersionText));
-    if (FrenchLanguage()) {
-        FrenchTexts french;
-        setWindowTitle(french.Text(ElAboutCaptionText));
-        setLinkCaption(french.Text(ElAboutLinkText));
-    }
+    const AboutTexts texts = ReadAboutTexts();
+    setWindowTitle(texts.Caption);
+    setLinkCaption(texts.Link);
 }
 
 void ElAbout::setLinkCaption(const QString& caption) {
